write_test_vectors leaves input.mem, expected.mem and vectors.csv, but a Verilog test bench cannot learn from them how to declare its memories. The hex digits only bound the word width, and the place of each stimulus stands only in the CSV, which $readmemh cannot load. So these figures get copied by hand and go stale when the filter changes. Please also write a Verilog header, vectors.vh, in the same set, giving the number of vectors, the width and fraction bits of input and expected words, and the first index and length of each stimulus. The three existing files must stay as they are.

write_test_vectors builds an array of three named_text entries and hands it to replace_files: input.mem, expected.mem and vectors.csv. The two memory files are plain hexadecimal words, one per line, and the CSV is meant for a person or a script. None of the three states the word widths, although the function has them at hand, in d.sample.bits and in its local output_bits.

That matters because the width cannot be recovered from the files. mem_text is declared to write ⌈bits/4⌉ digits, so an 18-bit word takes 5 digits, and so does a word of 17, 19 or 20 bits. A test bench that guesses 20 bits for an 18-bit signed word reads −1, stored as 3ffff, as a positive number. The comparison then fails for a reason that has nothing to do with the filter.

The second gap is where each stimulus lies. When a mismatch appears at some index, the first question is whether it happened in the step, in the max-sum words or in the random words. The answer is in the stimulus column of vectors.csv, but $readmemh cannot load that column. The author of the bench has to look the boundaries up and type them in, and they move with the tap count and the waveform length.

The natural form for these figures is a file that the bench includes, with one localparam per figure. Adding comment lines to the memory files would also carry the widths, but it would change files that existing readers take line by line, and comments are no use to the simulator anyway. More columns in the CSV would change its layout and still not reach Verilog. A separate vectors.vh leaves the text of the three present files alone.

The expected width needs care, because it follows a rule: d.output.bits with an output stage, and d.accumulator_bits without one. That rule stands inline in write_test_vectors today. The new header needs the same number, and two copies could drift apart until the header contradicts expected.mem. I therefore move the rule into a small helper, expected_word_bits, and let both the mem_text call and the header use it. For the fraction bits I call output_fraction_bits from datapath.h, which already answers for both cases.

For the stimulus ranges I count the tags in v.kind and keep a running start index. The append function gives one tag to every word, trailing zeros included, so a count covers the flush zeros as well, and the ranges join without gaps. This relies on the stimuli standing in their documented order, which is what stimulus_words promises. I write that order down once, in stimulus_order, and the loop follows it. A hand-built test_vectors with its tags shuffled would get correct counts but wrong start indices, which I accept because such a value breaks the documented order.

A stimulus with no words is possible: an empty waveform on a single-tap filter adds neither words nor zeros. The running index handles this without a special case. The header still has WAVEFORM_FIRST and WAVEFORM_COUNT, with a count of 0 and a first index equal to that of the next stimulus. A bench that loops over the range then does nothing, and its source does not have to change between filters.

The parameter names come from stimulus_name, so the CSV and the header cannot disagree about what a stimulus is called. The names need converting, because a hyphen is not allowed in a plain Verilog identifier: parameter_prefix turns "max-sum" into MAX_SUM. I convert the letters by range instead of calling std::toupper, since the names are fixed ASCII and the locale should play no part. The other names, INPUT_BITS and EXPECTED_BITS among them, follow the memory files they describe.

Take a small hand-made set whose kind is impulse, step, step, random, on a datapath with 16-bit samples of 15 fraction bits, no output stage and a 35-bit accumulator. Today the folder gets the three files. expected.mem has 9 digits per word, which fits any width from 33 to 36 bits. With the change, vectors.vh says VECTOR_COUNT = 4, INPUT_BITS = 16, INPUT_FRACTION_BITS = 15 and EXPECTED_BITS = 35. It also gives IMPULSE_FIRST = 0 with a count of 1, STEP_FIRST = 1 with a count of 2, and RANDOM_FIRST = 3 with a count of 1. MAX_SUM, MIN_SUM and WAVEFORM each start at 3 with a count of 0.

I leave out an include guard on purpose. A localparam belongs to the module that includes it, so a bench with two modules may need the file twice in one compilation. A guard would leave the second module without its parameters. Negative fraction bits are allowed by the datapath limits, and they come out as an ordinary negative constant such as -3, which Verilog accepts.

Putting the header in the same files array means replace_files treats it as part of the set. By its declaration, either all the files are renamed into place or the earlier set stays, so a header cannot end up describing memory files from another run. The consequence is that a folder named vectors.vh in the target directory now makes the whole write fail, just as one named input.mem does. The report's vectors run calls this function, so its output folder gains the fourth file too. The declaration's comment in the public header names three files and should be brought up to date separately, and any check that counts the files in the folder still has to be looked at.

A test should write a small set and compare the whole text of vectors.vh. It should cover one datapath with an output stage and one without, because EXPECTED_BITS and EXPECTED_FRACTION_BITS take different sources there. It should also include a stimulus with no words, to pin the zero count and the start index, and confirm that the two memory files and the CSV still equal what mem_text and vectors_csv return. A last case can put a folder at vectors.vh and check that the earlier files survive the refusal.

@@ -5,10 +5,12 @@
  * the words into real values and runs them through the datapath model, keeping the accumulators
  * and output words. write_test_vectors then writes the inputs and expected outputs as hex memory
  * files, plus a CSV whose rows index `kind`, `input`, `accumulator` and `output` in step, so all
- * four must have the same length.
+ * four must have the same length. A Verilog header written beside them gives a test bench the
+ * word widths, the number of vectors and where each stimulus lies in the memory files.
  */
 #include "fixfir/measurement/test_vectors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <new>
@@ -41,6 +43,12 @@
   return static_cast<std::int64_t>(u);
 }
 
+// The width of an expected word, by the same rule as make_test_vectors: without an output stage
+// the expected words are accumulators.
+std::int32_t expected_word_bits(const datapath& d) noexcept {
+  return d.output.bits != 0 ? d.output.bits : d.accumulator_bits;
+}
+
 // Adds a fixed increment to `state` and scrambles the result with xor-shifts and multiplies, so a
 // fixed seed gives the same sequence on every call and the random stimulus is reproducible.
 std::uint64_t splitmix64(std::uint64_t& state) noexcept {
@@ -57,6 +65,28 @@
   out.insert(out.end(), zeros, 0);
   // One tag per appended word, zeros included, keeps `kind` exactly as long as `out`.
   kind.insert(kind.end(), words.size() + zeros, s);
+}
+
+// The stimuli in the order stimulus_words lays them down.
+constexpr stimulus stimulus_order[] = {stimulus::impulse, stimulus::step,     stimulus::max_sum,
+                                       stimulus::min_sum, stimulus::waveform, stimulus::random};
+
+// The name of `s` as the start of a Verilog identifier: "max-sum" becomes "MAX_SUM".
+std::string parameter_prefix(stimulus s) {
+  std::string name = stimulus_name(s);
+  for (char& c : name) {
+    if (c == '-') {
+      c = '_';
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
+// Appends the line "localparam NAME = VALUE;" to `text`.
+void append_parameter(std::string& text, const std::string& name, std::int64_t value) {
+  text += "localparam " + name + " = " + std::to_string(value) + ";\n";
 }
 
 }  // namespace
@@ -173,6 +203,32 @@
   return text;
 }
 
+namespace {
+
+// The Verilog header for a test bench that loads the memory files. It has no include guard: the
+// parameters belong to the module that includes it, and a second module may need them too.
+std::string vectors_header(const test_vectors& v, const datapath& d) {
+  std::string text = "// Sizes of input.mem and expected.mem, and where each stimulus lies.\n";
+  append_parameter(text, "VECTOR_COUNT", static_cast<std::int64_t>(v.input.size()));
+  append_parameter(text, "INPUT_BITS", d.sample.bits);
+  append_parameter(text, "INPUT_FRACTION_BITS", d.sample.fraction_bits);
+  append_parameter(text, "EXPECTED_BITS", expected_word_bits(d));
+  append_parameter(text, "EXPECTED_FRACTION_BITS", output_fraction_bits(d));
+  // Each stimulus is one unbroken run, its zeros included, so the counts add up to the starts. A
+  // stimulus without words keeps its parameters, with a count of 0.
+  std::int64_t first = 0;
+  for (const stimulus s : stimulus_order) {
+    const std::int64_t count = std::count(v.kind.begin(), v.kind.end(), s);
+    const std::string prefix = parameter_prefix(s);
+    append_parameter(text, prefix + "_FIRST", first);
+    append_parameter(text, prefix + "_COUNT", count);
+    first += count;
+  }
+  return text;
+}
+
+}  // namespace
+
 outcome write_test_vectors(const std::string& dir, const test_vectors& v, const datapath& d) {
   std::error_code e;
   const std::filesystem::path folder(dir);
@@ -181,12 +237,10 @@
     return make_error(error_kind::bad_input, dir + " is not a folder");
   std::filesystem::create_directories(folder, e);
   if (e) return make_error(error_kind::cannot_write, "cannot make " + dir + ": " + e.message());
-  // Same width rule as make_test_vectors: without an output stage the expected words are
-  // accumulators.
-  const std::int32_t output_bits = d.output.bits != 0 ? d.output.bits : d.accumulator_bits;
   const named_text files[] = {{"input.mem", mem_text(v.input, d.sample.bits)},
-                              {"expected.mem", mem_text(v.output, output_bits)},
-                              {"vectors.csv", vectors_csv(v)}};
+                              {"expected.mem", mem_text(v.output, expected_word_bits(d))},
+                              {"vectors.csv", vectors_csv(v)},
+                              {"vectors.vh", vectors_header(v, d)}};
   return replace_files(folder, files);
 }
 
